The curve family tests mostly check the curve an operation names and say little about its neighbours. After a delete, a cancelled dialog or a typed title, a fault that also hid, renamed, recoloured or emptied another curve could pass unnoticed. The tests also need a family with all sixteen curves stored, where such a mix-up would do the most harm.

Please make the tests for storing, overwriting, cancelling, deleting, renaming, recolouring and saving establish which of the sixteen curves changed. Also cover filling the whole family, replacing and deleting one curve of a full family, and starting a new series from it.

The family keeps sixteen stored curves side by side, and most operations address one of them by number. The main risk in such code is therefore an index or selection mistake: the right curve is handled, and a neighbour is handled too. The present checks look at the named curve and a few state values, so they catch a missing effect much better than a stray one.

`deleteCurves` shows this well. With curves 1 and 2 stored, the button is clicked while the number is 2. The lines that follow compare `TracesWithData` with `{1}` and require `Series[1]` to be empty and inactive. Suppose the deletion also hid curve 1 while leaving its number in the list. Those checks would still pass, although the user would have lost sight of a curve that was never meant to be touched.

The title field has a similar gap. When "vierte" is set with entry 4 selected, the test checks the title of `Series[3]` and the text of list entry 4. If the same text also reached "trace05", both checks would hold. The check made before anything is selected looks at `Series[0]` and its entry, so a key typed there that renamed another curve would go unseen.

I could add a check on one neighbour in each place, but that only moves the blind spot to the next neighbour, and it has to be chosen by hand each time. What I want is a single question that fits every operation: which curves are different now? The expected answer is a short list of numbers, and it states both halves at once: the named curve changed and the others did not.

So I take a snapshot of all sixteen curves with `SeenCurves` before an operation, and `ChangedCurves` afterwards returns the numbers that differ, in rising order. For the delete example the expected value is `{2}`. With the fault described above the result would be `{1, 2}`, and the comparison fails because the list is longer than expected. For the rename the expected value is `{4}`, and a leak into the next curve would give `{4, 5}`.

The snapshot holds the title, the list entry's text, the points, the colour and the visibility. I keep title and list text apart because the entry's text is its own and the window keeps it in step with the title, so either can go wrong alone. The check box needs no field of its own, since the entry reads it from the series' visibility. The characteristic values stay out, because they are the source of a store and not one of the sixteen curves.

I prefer an explicit `before` variable to a helper that remembers the last state by itself. A remembering helper would save a line per check, but its result would depend on when it was last called. With the variable, each test shows which stretch of code the comparison spans. This matters in `cancelAndOutsideFamily`, where the second snapshot is taken after family mode is left, so that it covers the refused store and not the mode switch.

An empty list is as useful as a list with one number. A cancelled dialog into which 5 and "fünf" were entered must give `{}`, and so must `StoreCurve` outside family mode. Until now a cancelled name that still reached the title of curve 5 would not have been noticed by the checks next to that call on number, trace and list of data.

The save button deserves the same check. The writers show only one curve at a time while they work and restore the visibility afterwards. In `storeMeasuredSeries` the snapshot is taken again just before `SaveallBtnClick`, and the expected answer after it is `{}`. A curve left hidden, or an empty one left showing, would appear there by its number.

In `storeOrder` I also compare the characteristic values with `measured` after the store. For curve 1 the copy is sorted to (1, 2), (1, 4), (3, 3), (4, 1), while the source must still read (4, 1), (1, 2), (3, 3), (1, 4). The present lines check only the sorted copy, so sorting the source by mistake would not be seen. Curve 5 does not show that the source keeps the measured order either, because only its own points are compared with those measured.

The full family needs tests of its own. `fillFamily` stores curves 1 to 16 with different points and names and expects each store to change just its own number. It then walks the number field from 16 down to 1, where the selected entry, the title field and the "Daten" button have to follow. The walk as a whole must change no curve, which would expose a title field that writes its old text into the newly selected curve.

`oneCurveOfFullFamily` replaces, deletes and stores again one curve out of sixteen. I choose 1, 9 and 16, since the two ends and one in the middle are where an offset error shows differently. After the deletion the count of curves with data is 15, and a second deletion of the same number has to leave everything alone. I compare the size and membership of `TracesWithData` rather than its order, because the order after replacing a curve in the middle is not something these tests have settled, and I do not want to fix it by accident.

`newSeriesFromFullFamily` is the one case where all sixteen numbers are expected. Every curve loses its points and its visibility but keeps its title, as the existing test already requires for curve 4. I set `DataSaved` to true there, so that no question is due, and `OpensModal` confirms it. One more store afterwards must fill curve 1 alone, which would reveal old curves coming back with it.

All of this rests on controls and series the tests already work with, so the program itself needs no change. The existing checks stay, because they say what the named curve must look like, whereas the new comparison says only that it changed. The extra cost is 87 openings of the trace dialog, each answered as soon as the dialog is visible, which probably adds little to the run.

@@ -49,6 +49,53 @@
         return first < 0 ? QPoint() : QPoint((first + last) / 2, rect.center().y());
     }
 
+    static constexpr int CurveCount = 16;
+
+    // What the window shows of one curve: its series and its text in the list.
+    struct TCurveSeen {
+        QString title;
+        QString listText;
+        QList<QPointF> points;
+        QColor color;
+        bool active;
+    };
+
+    // The sixteen curves as they stand, curve n at index n - 1.
+    QList<TCurveSeen> SeenCurves() const
+    {
+        QList<TCurveSeen> seen;
+        for (int n = 1; n <= CurveCount; ++n) {
+            const TChartSeries *series = w->ChartView.Series[n - 1];
+            seen.append(TCurveSeen{series->Title(), w->ChartListBox1->item(n)->text(),
+                                   TFamilyFixture::Points(series), series->SeriesColor(), series->Active()});
+        }
+        return seen;
+    }
+
+    // The numbers of the curves that differ from the state before, rising:
+    // an operation on one curve must give just its number.
+    QList<int> ChangedCurves(const QList<TCurveSeen> &before) const
+    {
+        const QList<TCurveSeen> now = SeenCurves();
+        QList<int> changed;
+        for (int n = 1; n <= CurveCount; ++n) {
+            const TCurveSeen &was = before.at(n - 1);
+            const TCurveSeen &is = now.at(n - 1);
+            if (was.title != is.title || was.listText != is.listText || was.points != is.points
+                || was.color != is.color || was.active != is.active)
+                changed.append(n);
+        }
+        return changed;
+    }
+
+    // Stores curve n with points and a name of its own.
+    void StoreNumbered(int n)
+    {
+        const double y = n;
+        f->Measure({{1, y}, {2, 10 * y}});
+        f->Store(true, n, QStringLiteral("Kurve %1").arg(n));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,7 +125,9 @@
         f->Measure({{3, 30}, {2, 20}, {1, 10}});
         w->EditGateSpannung->setValue(12.5);
         const bool saved = w->State.DataSaved;
+        const QList<TCurveSeen> before = SeenCurves();
         const TTraceDialogSeen first = f->Store();
+        QCOMPARE(ChangedCurves(before), QList<int>{1});
         QCOMPARE(first.number, 1);
         QCOMPARE(first.name, QStringLiteral("Ugate = ") + w->EditGateSpannung->text() + QStringLiteral(" V"));
         QVERIFY(first.name.contains(QStringLiteral("12")));
@@ -134,10 +183,15 @@
         QCOMPARE(w->ChartView.SerieKennwerte->Count(), 3);
         QVERIFY(!w->State.DataSaved);
 
+        QList<TCurveSeen> before = SeenCurves();
         f->Store(true, 5, QStringLiteral("Ugate = 15 V"));
+        QCOMPARE(ChangedCurves(before), QList<int>{5});
         QCOMPARE(TFamilyFixture::Points(w->ChartView.Series[4]), TFamilyFixture::Points(w->ChartView.SerieKennwerte));
         QVERIFY(!w->State.DataSaved);
+        // The writers show one curve at a time; afterwards all are as before.
+        before = SeenCurves();
         w->CurveFiles.SaveallBtnClick();
+        QCOMPARE(ChangedCurves(before), QList<int>{});
         QVERIFY(w->State.DataSaved);
         const QStringList lines =
             QString::fromLatin1(ReadBytes(w->CurveFiles.CurrentResultFolder() + "/K05 (UGATE15V).csv")).split("\r\n");
@@ -162,10 +216,14 @@
         QFETCH(int, curve);
         QFETCH(bool, sorted);
         f->Measure({{4, 1}, {1, 2}, {3, 3}, {1, 4}});
+        const QList<TCurveSeen> before = SeenCurves();
         f->Store(true, curve, QStringLiteral("c"));
+        QCOMPARE(ChangedCurves(before), QList<int>{curve});
         const QList<QPointF> measured{{4, 1}, {1, 2}, {3, 3}, {1, 4}};
         const QList<QPointF> rising{{1, 2}, {1, 4}, {3, 3}, {4, 1}};
         QCOMPARE(TFamilyFixture::Points(w->ChartView.Series[curve - 1]), sorted ? rising : measured);
+        // Sorting the curve leaves the characteristic values as measured.
+        QCOMPARE(TFamilyFixture::Points(w->ChartView.SerieKennwerte), measured);
         QCOMPARE(w->State.CurrentTrace, curve);
     }
 
@@ -174,7 +232,9 @@
     {
         f->Measure({{1, 1}});
         f->Store(true, 3, QStringLiteral("drei"));
+        QList<TCurveSeen> before = SeenCurves();
         const TTraceDialogSeen seen = f->Store(false, 5, QStringLiteral("fünf"));
+        QCOMPARE(ChangedCurves(before), QList<int>{});
         QCOMPARE(seen.number, 4);
         QCOMPARE(w->State.CurrentTrace, 3);
         QCOMPARE(w->State.TracesWithData, QList<int>{3});
@@ -186,7 +246,9 @@
         w->KLSchar->setChecked(false);
         QVERIFY(!w->Speichern1->isEnabled());
         QVERIFY(w->EditKennlinienNr->isHidden());
+        before = SeenCurves();
         QVERIFY(!OpensModal([this] { w->StoreCurve(); }));
+        QCOMPARE(ChangedCurves(before), QList<int>{});
         QCOMPARE(w->State.CurrentTrace, 3);
         // Leaving family mode keeps the stored curve.
         QVERIFY(w->ChartView.Series[2]->Active());
@@ -202,7 +264,9 @@
         f->Measure({{1, 1}, {2, 2}});
         f->Store(true, 16, QStringLiteral("alt"));
         f->Measure({{5, 5}});
+        const QList<TCurveSeen> before = SeenCurves();
         const TTraceDialogSeen seen = f->Store();
+        QCOMPARE(ChangedCurves(before), QList<int>{16});
         QCOMPARE(seen.number, 16);
         QVERIFY(seen.name.startsWith(QStringLiteral("Ugate = ")));
         QCOMPARE(seen.notice, QStringLiteral("Daten sind vorhanden"));
@@ -331,7 +395,9 @@
         f->Measure({{1, 1}});
         f->Store(true, 1, QStringLiteral("eins"));
         f->Store(true, 2, QStringLiteral("zwei"));
+        const QList<TCurveSeen> before = SeenCurves();
         QVERIFY(!OpensModal([this] { QTest::mouseClick(w->Datenloeschen, Qt::LeftButton); }));
+        QCOMPARE(ChangedCurves(before), QList<int>{2});
         QCOMPARE(w->State.TracesWithData, QList<int>{1});
         QCOMPARE(w->ChartView.Series[1]->Count(), 0);
         QVERIFY(!w->ChartView.Series[1]->Active());
@@ -361,6 +427,101 @@
         QCOMPARE(w->State.CurrentTrace, 0);
         QVERIFY(!w->NeueMessreihe->isEnabled());
         QCOMPARE(f->Store(false).number, 1);
+    }
+
+    // All sixteen curves stored one after the other: each store reaches its
+    // own curve, and going through the numbers afterwards changes none.
+    void fillFamily()
+    {
+        for (int n = 1; n <= CurveCount; ++n) {
+            const QList<TCurveSeen> before = SeenCurves();
+            StoreNumbered(n);
+            QCOMPARE(ChangedCurves(before), QList<int>{n});
+            QCOMPARE(w->State.TracesWithData.size(), n);
+            QCOMPARE(w->State.CurrentTrace, n);
+        }
+
+        const QList<TCurveSeen> before = SeenCurves();
+        for (int n = CurveCount; n >= 1; --n) {
+            const double y = n;
+            w->EditKennlinienNr->setValue(n);
+            QCOMPARE(w->Family.SelectedChartEntry(), n);
+            QCOMPARE(w->EditKennlinientitle->text(), QStringLiteral("Kurve %1").arg(n));
+            QVERIFY(w->Datenloeschen->isEnabled());
+            QCOMPARE(TFamilyFixture::Points(w->ChartView.Series[n - 1]), QList<QPointF>({{1, y}, {2, 10 * y}}));
+        }
+        QCOMPARE(ChangedCurves(before), QList<int>{});
+    }
+
+    // One curve of a full family replaced, deleted and stored again: the
+    // other fifteen stay as they are throughout.
+    void oneCurveOfFullFamily_data()
+    {
+        QTest::addColumn<int>("curve");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 9;
+        QTest::newRow("last") << 16;
+    }
+    void oneCurveOfFullFamily()
+    {
+        QFETCH(int, curve);
+        for (int n = 1; n <= CurveCount; ++n)
+            StoreNumbered(n);
+
+        QList<TCurveSeen> before = SeenCurves();
+        f->Measure({{1, 70}, {2, 80}, {3, 90}});
+        f->Store(true, curve, QStringLiteral("ersetzt"));
+        QCOMPARE(ChangedCurves(before), QList<int>{curve});
+        QCOMPARE(TFamilyFixture::Points(w->ChartView.Series[curve - 1]),
+                 QList<QPointF>({{1, 70}, {2, 80}, {3, 90}}));
+        QCOMPARE(w->State.TracesWithData.size(), CurveCount);
+
+        before = SeenCurves();
+        QTest::mouseClick(w->Datenloeschen, Qt::LeftButton);
+        QCOMPARE(ChangedCurves(before), QList<int>{curve});
+        QCOMPARE(w->ChartView.Series[curve - 1]->Count(), 0);
+        QVERIFY(!w->ChartView.Series[curve - 1]->Active());
+        QCOMPARE(w->ChartView.Series[curve - 1]->Title(), QStringLiteral("ersetzt"));
+        QCOMPARE(w->State.TracesWithData.size(), CurveCount - 1);
+        QVERIFY(!w->State.TracesWithData.contains(curve));
+        QVERIFY(w->NeueMessreihe->isEnabled());
+
+        // Deleted once more, the empty number takes no other curve with it.
+        before = SeenCurves();
+        w->EditKennlinienNr->setValue(curve);
+        w->Family.DatenloeschenClick();
+        QCOMPARE(ChangedCurves(before), QList<int>{});
+        QCOMPARE(w->State.TracesWithData.size(), CurveCount - 1);
+
+        StoreNumbered(curve);
+        QCOMPARE(ChangedCurves(before), QList<int>{curve});
+        QCOMPARE(w->State.TracesWithData.size(), CurveCount);
+    }
+
+    // "neu" empties and hides all sixteen curves and keeps their titles; the
+    // next store brings none of the old ones back.
+    void newSeriesFromFullFamily()
+    {
+        QList<int> all;
+        for (int n = 1; n <= CurveCount; ++n) {
+            StoreNumbered(n);
+            all.append(n);
+        }
+        w->State.DataSaved = true;
+        QList<TCurveSeen> before = SeenCurves();
+        QVERIFY(!OpensModal([this] { w->Family.NeueMessreiheClick(); }));
+        QCOMPARE(ChangedCurves(before), all);
+        QVERIFY(w->State.TracesWithData.isEmpty());
+        for (int n : all) {
+            QCOMPARE(w->ChartView.Series[n - 1]->Count(), 0);
+            QVERIFY(!w->ChartView.Series[n - 1]->Active());
+            QCOMPARE(w->ChartView.Series[n - 1]->Title(), QStringLiteral("Kurve %1").arg(n));
+        }
+
+        before = SeenCurves();
+        f->Measure({{1, 1}});
+        f->Store();
+        QCOMPARE(ChangedCurves(before), QList<int>{1});
     }
 
     // "neu" asks only when a shot is shown, the data are unsaved and ending
@@ -428,7 +589,9 @@
     {
         // Before anything is selected, typing a title renames nothing.
         QCOMPARE(w->Family.SelectedChartEntry(), -1);
+        QList<TCurveSeen> before = SeenCurves();
         QTest::keyClicks(w->EditKennlinientitle, QStringLiteral("x"));
+        QCOMPARE(ChangedCurves(before), QList<int>{});
         QCOMPARE(w->ChartView.Series[0]->Title(), QStringLiteral("trace01"));
         QCOMPARE(w->ChartListBox1->item(1)->text(), QStringLiteral("trace01"));
 
@@ -448,7 +611,9 @@
         QCOMPARE(w->EditKennlinientitle->text(), QStringLiteral("trace04"));
 
         // Typing renames the selected entry's series, entry 0 included.
+        before = SeenCurves();
         w->EditKennlinientitle->setText(QStringLiteral("vierte"));
+        QCOMPARE(ChangedCurves(before), QList<int>{4});
         QCOMPARE(w->ChartView.Series[3]->Title(), QStringLiteral("vierte"));
         QCOMPARE(w->ChartListBox1->item(4)->text(), QStringLiteral("vierte"));
         ClickEntry(0);
@@ -496,7 +661,9 @@
                                     dialog->setCurrentColor(QColor(10, 20, 30));
                                     dialog->accept();
                                 });
+        const QList<TCurveSeen> before = SeenCurves();
         QTest::mouseDClick(w->ChartListBox1->viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(ChangedCurves(before), QList<int>{7});
         QCOMPARE(w->ChartView.Series[6]->SeriesColor(), QColor(10, 20, 30));
         QCOMPARE(entry->icon().pixmap(12, 12).toImage().pixelColor(5, 5), QColor(10, 20, 30));
         QVERIFY(!OpensModal([&] {
